When a record is refused for its text, the reason is often too vague to act on. An endpoint such as 10.1.2.3:65535 or 0.0.0.0:8000 is only called "not ip:port", although it has exactly that form. A name with a bad character gets a list of three possible causes and no position. Make the reason say whether an endpoint is empty, has an unusable address, lacks a port or has an unusable port, and which byte of a name is refused. Existing wording should stay as the start of the reason. Which texts are accepted must not change.

The reasons exist so that whoever sent a record can correct it, and at present they often stop short of that. EndpointFault asks IsEndpointText for a yes or no, and on a no it writes the field, the text and "is not ip:port". IsEndpointText refuses for several different causes, but its bool return value drops the cause, so the reason cannot name it.

The wording is worst where the text does have the right form. For disk_addr with the value 10.1.2.3:65535, the present lines give `disk_addr "10.1.2.3:65535" is not ip:port`, and a reader sees an ip and a port and learns nothing. The same happens with 0.0.0.0:8000, which is a plausible mistake on a node that reports the address it listens on. The real rules, a port of 1 to 65534 and an address other than 0.0.0.0, do not appear in the reason.

Names have a smaller version of the same problem. The reason says that the text "holds a blank, a control character or a byte beyond ASCII" and leaves the reader to find it. PeerText escapes control characters, so those are visible in the quoted text. Bytes above 0x7F pass through it unchanged, so a no-break space looks like an ordinary blank and a foreign letter can look like an ASCII one. Only the position and the value of the byte settle the question.

I want the endpoint test and the endpoint reason to come from one place. If EndpointFault worked out the cause on its own after IsEndpointText had refused, there would be two copies of the rules, and a later change to the port range could leave the reason describing the old one. So the checks move into FindEndpointFlaw, which returns an EndpointFlaw. IsEndpointText becomes a comparison with kNone, and EndpointFault turns the other values into words.

The one awkward point is the parser. StrToInAddr returns 0 for a bad address and also for a bad port, so its result alone cannot tell 10.1.2:80 from 10.1.2.3:80x. When it returns 0, I parse the part before the first ':' again without the port. If that part fails as well, the address is at fault, otherwise the port is. A text without ':' is parsed again whole, which leads to the address. This second parse happens only for a text that is already refused, so a valid endpoint still costs a single parse and builds no text. That matters because every heartbeat's record is checked.

A missing port is a separate case. The parser accepts a bare address and leaves the port at 0, while a written port of 0 is a bad port and makes the address come back as 0. So a port of 0 next to a good address means that the text names none, and 10.1.2.3 gets "it has no port". 10.1.2.3:0 is reported as having a port that is not a decimal number of 1 to 65534. Port 65535 parses, so it still has to be refused by hand, and it gets the same wording as 0.

The set of accepted texts stays the same. The old condition requires a first character that is a digit, a nonzero address, and a port that is neither 0 nor 65535. FindEndpointFlaw returns kNone under exactly those conditions. This matters beyond the reasons, because the console commands call IsEndpointText directly for the addresses that an operator types.

With the new lines, 10.1.2.3:65535 gives `disk_addr "10.1.2.3:65535" is not ip:port: its port is not a decimal number of 1 to 65534`. A host_name made of "node", a no-break space in UTF-8 and "a7" is today refused with the three possible causes and nothing more. It then ends in "byte 5 is 0xc2", since positions count from 1 and 0xc2 is the first byte of that character. The position counts bytes and not characters, which the word "byte" in the reason makes clear.

I keep the present sentences as the start of each reason and put the detail after a colon. A search for "is not ip:port" in a log then still finds these lines. The registration code and the staged-topology checks mostly ask whether the reason is empty, and that answer does not change. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The address wording covers two causes at once: "its address is not a dotted quad other than 0.0.0.0". I considered a separate case for 0.0.0.0, but the parser returns 0 both for that address and for failure. Telling them apart would mean comparing spellings by hand, and the combined sentence is true either way. It also holds for a text with leading white space, because the part before ':' is then not a bare dotted quad. An empty text gets its own case, since talking about its address would only distract.

Tests should pin down one text per flaw: an empty text, 0.0.0.0:8000, a leading blank, 10.1.2.3, 10.1.2.3:0, 10.1.2.3:80x and 10.1.2.3:65535, each with the ending of its reason. They should also check that 10.1.2.3:1 and 10.1.2.3:65534 give an empty reason. For names, a bad byte in the first position and one in the last position guard the counting, and a byte above 0x7F guards the cast to unsigned char, without which it could print as a long negative value in hex.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts that name and locate buckets and vdisks, and words the reason for refusing a
  * record. Two helpers produce a reason, one for names and one for endpoints, and an empty string
- * means no fault. VdiskTextFault runs them field by field and hands back the first reason found;
+ * means no fault. A reason that shows a text also says which part of it is at fault.
+ * VdiskTextFault runs them field by field and hands back the first reason found;
  * RegistrationTextFault feeds it from a protobuf record. Nothing here keeps state.
  */
 #include "store/master/quarnel/topology/vdisk_texts.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 #include "common/ipv4_address.h"
@@ -18,6 +20,27 @@
 
 // A printable ASCII character other than the blank.
 bool IsNameCharacter(char c) { return c > ' ' && c < 0x7F; }
+
+// What keeps a text from being an endpoint.
+enum class EndpointFlaw { kNone, kEmpty, kAddress, kNoPort, kPort };
+
+// The flaw of `text` as an endpoint, kNone when it is one. Both the test and the reason for a
+// refusal rest on this, so they cannot disagree.
+EndpointFlaw FindEndpointFlaw(const std::string& text) {
+  if (text.empty()) return EndpointFlaw::kEmpty;
+  // The parser skips leading white space; an address has none.
+  if (text[0] < '0' || text[0] > '9') return EndpointFlaw::kAddress;
+  uint16_t port = 0;
+  if (common::StrToInAddr(text, &port) == 0) {
+    // A bad port gives 0 just as a bad address does, so the address is parsed again by itself.
+    const std::string address = text.substr(0, text.find(':'));
+    return common::StrToInAddr(address) == 0 ? EndpointFlaw::kAddress : EndpointFlaw::kPort;
+  }
+  // An address alone parses and leaves the port 0; a written port of 0 does not parse.
+  if (port == 0) return EndpointFlaw::kNoPort;
+  // Port 65535 fits the uint16_t and parses, so it is refused by hand.
+  return port == 65535 ? EndpointFlaw::kPort : EndpointFlaw::kNone;
+}
 
 // Why `text` is no name of 1 to `max_bytes` name characters; "" when it is.
 // Every heartbeat's record is checked: a good one builds no text.
@@ -33,16 +56,38 @@
     // sent.
     why << field << " of " << text.size() << " bytes is longer than " << max_bytes;
   } else {
+    // Bytes beyond ASCII are shown as they are and may look like a blank or a letter, so the
+    // first bad byte is given by position, counted from 1, and by value.
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
     why << field << " \"" << common::PeerText{text}
-        << "\" holds a blank, a control character or a byte beyond ASCII";
+        << "\" holds a blank, a control character or a byte beyond ASCII: byte "
+        << (bad - text.begin() + 1) << " is 0x" << std::hex
+        << static_cast<int>(static_cast<unsigned char>(*bad));
   }
   return why.str();
 }
 
 std::string EndpointFault(const char* field, const std::string& text) {
-  if (IsEndpointText(text)) return "";
+  const EndpointFlaw flaw = FindEndpointFlaw(text);
+  if (flaw == EndpointFlaw::kNone) return "";
   std::ostringstream why;
-  why << field << " \"" << common::PeerText{text} << "\" is not ip:port";
+  why << field << " \"" << common::PeerText{text} << "\" is not ip:port: ";
+  switch (flaw) {
+    case EndpointFlaw::kNone:
+      break;  // Returned above.
+    case EndpointFlaw::kEmpty:
+      why << "it is empty";
+      break;
+    case EndpointFlaw::kAddress:
+      why << "its address is not a dotted quad other than 0.0.0.0";
+      break;
+    case EndpointFlaw::kNoPort:
+      why << "it has no port";
+      break;
+    case EndpointFlaw::kPort:
+      why << "its port is not a decimal number of 1 to 65534";
+      break;
+  }
   return why.str();
 }
 
@@ -62,11 +107,7 @@
 }
 
 bool IsEndpointText(const std::string& text) {
-  // The parser skips leading white space; an address has none.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  uint16_t port = 0;
-  // Port 65535 fits the uint16_t and would parse, so it is refused by hand, as is 0.
-  return common::StrToInAddr(text, &port) != 0 && port != 0 && port != 65535;
+  return FindEndpointFlaw(text) == EndpointFlaw::kNone;
 }
 
 std::string VdiskTextFault(const std::string& uuid, const std::string& disk_addr,
